In the snapshot test and the slow-header relay test, an exception that leaves the test body while its extra thread is still running ends the whole test process. An exception inside one of those threads does the same. The failure is then reported as a crash, and the tests after it do not run. I want such an exception to count as an ordinary failure of the test it happened in, with its threads stopped and joined and the remaining tests still run. What these two tests check on a healthy server must stay the same.

Both tests start a plain `std::thread` next to the test body. The snapshot test has `reader`, and later `reader2`, which keep draining `fast` into `fast_seen`. The relay test has `slow`, which writes an HTTP request one byte at a time. Each thread is told to finish through a separate atomic, `done` or `stop`, and is then joined by hand. That works as long as control reaches the join.

The cause of the problem is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. The snapshot test knows this, because its branch for a missing room sets `done`, joins `reader` and returns, with a comment giving the reason. However, that branch covers just one way out. An exception skips it and unwinds straight through the joinable `reader`.

Exceptions are a realistic way out here. While `reader` runs, the body calls `drain` on each driver and indexes the JSON it returns, and a line that does not parse probably throws from there. In the relay test the body works with `Peer` and `WsClient`. `Peer::next` records a failure and returns null when nothing arrives, and converting a null member to a string throws in nlohmann's library. So a late message can turn into an exception while `slow` is still joinable.

The second half of the problem lies inside the threads. The reader lambdas call `fast.drain` with nothing around the call, and an exception that leaves a thread's function also ends in `std::terminate`. Joining on every way out of the body would not help with that, so the thread's own entry function has to catch as well.

I put both duties into one small class, `HelperThread`. It owns the flag and the thread, passes the flag to the body it runs, and has a `finish()` that sets the flag and joins. The destructor calls `finish()`, so unwinding does what the hand-written branch does today. Since `finish()` checks `joinable()` first, calling it explicitly and then again through the destructor is harmless.

One alternative is a try block around each test body, but that would repeat the stop-and-join code and could easily miss the next early return. `std::jthread` joins by itself and carries a stop token, but it needs C++20, which I would have to confirm for this build, and it still does not catch what the thread's function throws. A class in the test file covers both halves with what the standard library already offers here.

Inside the thread I catch `std::exception` and turn it into `ADD_FAILURE()` with the exception's text. nlohmann's errors derive from that type, as do the standard library's. Google Test accepts failures from other threads on pthread platforms, and this test already uses POSIX sockets. A reader that stops this way leaves `fast_seen` short, so later comparisons may fail too, but the first recorded failure names the cause.

Order of construction and destruction matters. The flag is declared before the thread member, so it is initialised before the thread can read it. In the snapshot test `drivers` is declared after `reader`, so unwinding closes the driver sockets first and then stops the reader, while `fast_seen`, which the reader fills, is still alive. In the relay test the helper is declared after `doors`, so it is joined before the server goes away.

Take driver 3 and suppose its `drain` throws. Today `reader` is still joinable when the stack unwinds, so `std::terminate` runs and the process dies with no result for this test. With the helper, unwinding sets the flag, the reader does its last pass with the 700 ms quiet gap, the join returns, and Google Test, which catches exceptions by default, reports the failure and moves on. If instead the reader itself meets a line holding just `{"type":`, the parse error ends the process today. With the helper it becomes a failure starting with "helper thread: ", and the body carries on.

The case that already works must keep working. When driver 0 gets no room, `room` is still null and `is_string()` is false. Today that records "driver 0 got no room", joins and returns. An `ASSERT_TRUE` on the same condition records the same text and returns, and the destructor does the joining, so the special branch and its comment are no longer needed.

The two reader lambdas have the same body, so I give it a name, `read_fast`, and start it once for each phase. It still samples the flag before each drain, which matters: after the flag turns true, one more pass runs with the 700 ms gap, so messages sent just before the stop are still collected. Each helper has its own flag, so nothing has to reset `done` between the phases. The explicit `finish()` calls stay where the joins are now, because the comparisons read `fast_seen` and must not run while a reader is still appending to it.

The existing checks already pin down the healthy path: the equal final lists, the ordinary messages in order, and the twenty relayed chats. I am not adding a test that throws on purpose, because it would have to record a failure in order to prove anything. The new paths can be checked once by hand, by temporarily throwing from the body and then from a helper, and confirming each time that the failure is reported and the following tests still run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -376,6 +377,37 @@
   std::string pending_;
 };
 
+// A thread that works beside the test body. The function it runs watches the flag it is given and
+// returns soon after the flag turns true. The destructor sets the flag and joins, so a test left
+// early by an assertion or an exception still reports its failure and the other tests go on.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body = std::move(body)] {
+          // An exception that left the thread would end the whole process, so it is recorded as a
+          // failure of the running test instead.
+          try {
+            body(stop_);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "helper thread: " << e.what();
+          }
+        }) {}
+  ~HelperThread() { finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  // Sets the flag and waits for the thread to end; a second call does nothing more. What the
+  // thread wrote may be read after this.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared last, so the flag is ready before the thread starts.
+  std::thread thread_;
+};
+
 // Builds a REGISTER and a LOGIN line for the same user, so a single write both creates the account
 // and logs in.
 std::string login_lines(const std::string& user) {
@@ -406,17 +438,17 @@
   fast.drain(std::chrono::milliseconds(300));
   slow.drain(std::chrono::milliseconds(300));
   std::vector<Json> fast_seen;
-  std::atomic<bool> done{false};
-  // Reads fast in 50 ms bursts while the drivers work. done is sampled before each drain, so after
+  // Reads fast in 50 ms bursts while the drivers work. stop is sampled before each drain, so after
   // it turns true one more drain runs with a 700 ms quiet gap and nothing sent before the flag is
   // lost.
-  std::thread reader([&] {
+  const auto read_fast = [&](const std::atomic<bool>& stop) {
     while (true) {
-      const bool last = done;
+      const bool last = stop;
       for (Json& m : fast.drain(std::chrono::milliseconds(last ? 700 : 50))) fast_seen.push_back(std::move(m));
       if (last) break;
     }
-  });
+  };
+  HelperThread reader(read_fast);
   // Drivers sit in rooms with long names and leave and take their seats again and again: each
   // change sends the whole room list to every logged-in client, far more than the slow
   // reader's socket takes. After learning their room they never read.
@@ -435,14 +467,7 @@
     for (const Json& m : drivers.back()->drain(std::chrono::milliseconds(100), own_room)) {
       if (m["type"] == "ROOM_UPDATE") room = m["room_id"];
     }
-    // The reader thread must be joined before returning; destroying a joinable std::thread ends
-    // the process.
-    if (!room.is_string()) {
-      ADD_FAILURE() << "driver " << i << " got no room";
-      done = true;
-      reader.join();
-      return;
-    }
+    ASSERT_TRUE(room.is_string()) << "driver " << i << " got no room";
     rooms.push_back(room);
   }
   // 150 rounds over 8 drivers make 1200 seat changes, alternating leave and take; every 30th round
@@ -461,26 +486,17 @@
     return m["type"] == "CHAT" && m["payload"]["message"] == "end";
   });
   // While the rooms still exist, the reader that fell behind holds the same lists.
-  done = true;
-  reader.join();
+  reader.finish();
   ASSERT_FALSE(last_of(slow_seen, "CHAT").is_null());
   EXPECT_EQ(last_of(slow_seen, "CHAT")["payload"]["message"], "end");
   // The last room list each reader saw must be the same, with all eight rooms still present.
   EXPECT_EQ(last_of(slow_seen, "ROOM_LIST"), last_of(fast_seen, "ROOM_LIST"));
   EXPECT_EQ(last_of(slow_seen, "ROOM_LIST")["payload"]["rooms"].size(), 8u);
-  // The fast reader is restarted for the departures phase.
-  done = false;
-  std::thread reader2([&] {
-    while (true) {
-      const bool last = done;
-      for (Json& m : fast.drain(std::chrono::milliseconds(last ? 700 : 50))) fast_seen.push_back(std::move(m));
-      if (last) break;
-    }
-  });
+  // A second reader goes on with fast for the departures phase.
+  HelperThread reader2(read_fast);
   // Destroying the drivers closes their sockets, which ends their sessions.
   drivers.clear();  // their departures change both lists once more
-  done = true;
-  reader2.join();
+  reader2.finish();
   for (Json& m : slow.drain()) slow_seen.push_back(std::move(m));
 
   ASSERT_FALSE(last_of(fast_seen, "ROOM_LIST").is_null());
@@ -516,10 +532,9 @@
 TEST(WebDoorHttp, ASlowHeaderClientDoesNotStallARelay) {
   LiveDoors doors;
   // A client that sends its request one byte at a time.
-  std::atomic<bool> stop{false};
   // About 248 bytes at one per 10 ms take roughly 2.5 s, and the blank line that ends the headers
   // is never sent, so the request stays incomplete the whole time.
-  std::thread slow([&] {
+  HelperThread slow([&](const std::atomic<bool>& stop) {
     SlowReader conn(doors.web_port());
     const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's');
     for (char c : request) {
@@ -542,9 +557,8 @@
     b.send("CHAT", {{"channel", "Room"}, {"message", "n" + std::to_string(i)}}, room);
     EXPECT_EQ(a.next("CHAT", std::chrono::seconds(2))["payload"]["message"], "n" + std::to_string(i));
   }
-  // stop cuts the byte loop short so the join returns promptly.
-  stop = true;
-  slow.join();
+  // The flag that finish sets cuts the byte loop short, so its join returns promptly.
+  slow.finish();
 }
 
 // One address cannot fill the web door: its HTTP connections are bounded by --ip-limit, or by
